PeerBrowser::open() can return figures that belong to another popup. If the page misses a checkpoint, the renderer counts of the previous open are reported as this one's. After an open times out, its late result can be taken as the next window's. A timing that arrives as null throws instead of counting as absent.

A successful open should carry renderer counts only when both checkpoints were counted for that open, and a result without them should not be used. A timing that is not a number should read as -1. A timeout should say how far the page got, because mixed-up figures spoil the comparison unnoticed.

RendererWatch keeps one tuple, last_, which the "open" checkpoint overwrites, and open() copies it into the PeerOpen once a report has been parsed. Nothing in that path records which open the tuple describes. The comment in open() argues that last() already describes this popup, because the page posts its result after the "open" checkpoint was answered. That holds only when every checkpoint arrives and no earlier open has been left behind.

The first way it breaks is a missed checkpoint. Suppose the first popup is counted with renderers 10 and 12 before it and 10, 12 and 15 while it is open, so last_ is {2, 3, true}. If the second open posts a result but its "open" checkpoint never reaches the watch, last_ is still {2, 3, true}. Today open() returns those values as the second popup's counts, and the caller has no sign that they are old.

The second way is a timeout. open() gives up after 120 s, but the page may still be busy with that popup. send() discards a report that is already unread, yet a report posted just after send() is accepted as the answer to the new job. Timings and counts then both describe the earlier window, while the caller files them under the new one.

The third problem lies in parse_report(). It reads each timing with result.value(name, -1.0), which supplies the default only when the key is absent. If the key holds null, nlohmann::json throws a type error. JavaScript's JSON.stringify writes NaN as null, so a page can produce this easily. The project returns errors as Result values, so an exception leaving open() goes against its convention.

I want each open to have an identity on the bench's side. The page's report format is not something I can extend from here, since the page belongs to another file and PeerChannel passes only a phase name to the checkpoint callback. The watch already sees both phases, so it is the natural place to number the opens. begin() increments asked_, baseline_for_ records the number for which before_ was taken, and counted_for_ records the number that last_ describes. counts() returns a value only when counted_for_ equals asked_.

Clearing last_ and before_ at the start of each open would be simpler, but it loses something useful. If an "open" checkpoint from an abandoned popup arrives late, the watch should still compare it with that popup's own baseline, because started_for_last_ must hold the renderer that the next "before" checkpoint waits for. With numbers, the late comparison still happens and is merely labelled with the older open, so counts() stays empty for the current one.

The locking has to change with this. At present checkpoint() holds mutex_ throughout the wait for the last popup's renderer, which can take 20 s. begin() runs on the caller's thread, so it could block there for that long and stall the event loop. I therefore copy started_for_last_ and the current number under the lock, release it for wait_until_gone() and the renderer scan, and take it again to store the results. The number is read before the wait, so a baseline that began under open 1 stays labelled 1 even if open 2 has begun by the time it is stored.

In open(), begin() must come before send(), because the page may reach its "before" checkpoint as soon as it gets the job. The wait then parses each report as it arrives. A well-formed result with no counts for the current open is dropped and the wait goes on. I prefer this to failing at once, because after a timeout the page probably finishes the old popup, posts its late result and only then picks up the new job, so one slow window need not spoil the next.

The price is that a page which really skips a checkpoint now costs the full 120 s before open() fails. I accept that, because the bench cannot tell a skipped checkpoint from a late result at the moment the report arrives. To keep the failure readable, the timeout text gains the checkpoints counted and the number of reports dropped. In the example above, the second open fails with "no report from the peer page in time (checkpoints counted: before; reports dropped: 1)", followed by the browser's output as before.

Reports that parse_report() turns into a failure are still returned immediately, whatever has been counted. A page error may well come before the "open" checkpoint, for instance when the popup cannot be created, and holding it back would replace a precise message with a timeout. An error left over from an earlier open is consequently still attributed to the current one, as happens today.

One ordering remains that numbering on this side cannot detect. If an abandoned open reaches its "before" checkpoint only after the next begin(), its baseline gets the newer number. That requires the page to spend the whole 120 s without entering its first checkpoint. Closing it would need an identifier echoed by the page, which is a change to the exchange itself.

For the timings I add a small helper, figure(), that looks up a key and accepts it only if it is a number. For a result with nav_start 4.5, dom_interactive null and the other two keys absent, the present code throws when it reaches dom_interactive. With the helper, nav_start is 4.5 and the other three fields are -1, the marker already used for a figure that the report lacks. Integers and floating-point numbers are both read as double, so ordinary reports give the same values.

The exit check keeps its place after the report, so a result already posted with its counts is still used if the browser has gone since. If the only report was dropped and the browser has exited, the wait ends at once with "the peer browser exited". The count of renderers that outlast 20 s also keeps its meaning: it rises once per "before" checkpoint whose wait fails, including one that belongs to an abandoned open. The bench also uses owns() to recognise the peer's renderers, and that is independent of all this.

A test should drive the page's side of the channel by hand. It should pin that both checkpoints followed by a result give the counts, and that a result after "before" alone does not return the previous open's counts. A result posted late, ahead of the new open's checkpoints, should be skipped in favour of the one that follows them. A null timing should come back as -1 without an exception. It is also worth checking that begin() returns promptly while a "before" checkpoint is waiting for a renderer to exit.

@@ -2,8 +2,9 @@
  * Runs a Chromium in a temporary directory and has its page open popups one at a time, returning
  * each popup's timings together with renderer counts. start() spawns the browser and waits for the
  * page's first poll; open() then hands over a job, waits for the report and adds what the
- * RendererWatch counted at the page's two checkpoints. Checkpoints arrive on the server's thread
- * while the caller waits, so the watch keeps its state under a mutex.
+ * RendererWatch counted at the page's two checkpoints. The watch numbers the opens, and open()
+ * accepts a result only with both checkpoints counted for its own number. Checkpoints arrive on
+ * the server's thread while the caller waits, so the watch keeps its state under a mutex.
  */
 #include "peer.h"
 
@@ -21,13 +22,22 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
 
 namespace travalto::bench {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What the watch counted around one open.
+struct RendererCounts {
+    int before = 0;   // renderers before the open
+    int open = 0;     // renderers while the popup was open
+    bool own = false; // one started for the popup
+};
 
 // Looks at the browser's renderers around an open, on the server's thread, while the page
 // waits for the answer to its checkpoint.
@@ -36,18 +46,34 @@
     explicit RendererWatch(pid_t browser)
         : session_(browser) {}
 
+    // The next open is about to be handed to the page; what was counted so far is not about it.
+    // The last popup's renderers stay known, as the next baseline waits for them to exit.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        ++asked_;
+    }
+
     void checkpoint(const std::string& phase) {
-        const std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (phase == "before") {
+            // Read before the wait: another open may have begun by the end of it.
+            const int number = asked_;
+            const auto started = started_for_last_;
+            // Released for the wait, or begin() would hold up the caller's event loop as long.
+            lock.unlock();
             // Cold as far as the page can make it: the last popup's own renderer has exited.
-            if (!ProcessSession::wait_until_gone(started_for_last_, 20s)) {
+            const bool gone = ProcessSession::wait_until_gone(started, 20s);
+            // Taken after the wait, so that a renderer left from the last popup has had time to
+            // drop out of the baseline.
+            auto renderers = session_.renderers();
+            lock.lock();
+            if (!gone) {
                 // A renderer that outlasts the 20 s does not stop the run; it is counted here and
                 // stop() prints the total.
                 ++still_running_;
             }
-            // Taken after the wait, so that a renderer left from the last popup has had time to
-            // drop out of the baseline.
-            before_ = session_.renderers();
+            before_ = std::move(renderers);
+            baseline_for_ = number;
         } else if (phase == "open") {
             const auto now = session_.renderers();
             started_for_last_.clear();
@@ -58,13 +84,26 @@
                                 std::inserter(started_for_last_, started_for_last_.end()));
             last_ = {static_cast<int>(before_.size()), static_cast<int>(now.size()),
                      !started_for_last_.empty()};
-        }
-    }
-
-    // Renderers before, renderers while open, one started for the popup.
-    std::tuple<int, int, bool> last() const {
-        const std::lock_guard lock(mutex_);
+            // The popup goes with its baseline, even if a later open has begun since.
+            counted_for_ = baseline_for_;
+        }
+    }
+
+    // The counts of the open begun last, once both its checkpoints have been counted.
+    std::optional<RendererCounts> counts() const {
+        const std::lock_guard lock(mutex_);
+        if (counted_for_ != asked_) {
+            return std::nullopt;
+        }
         return last_;
+    }
+    // The checkpoints counted for the open begun last, for the text of a failure.
+    std::string progress() const {
+        const std::lock_guard lock(mutex_);
+        if (counted_for_ == asked_) {
+            return "before, open";
+        }
+        return baseline_for_ == asked_ ? "before" : "none";
     }
     int still_running() const {
         const std::lock_guard lock(mutex_);
@@ -74,9 +113,13 @@
 private:
     const ProcessSession session_;
     mutable std::mutex mutex_;
+    // Opens are numbered from 1 in the order of begin().
+    int asked_ = 0;        // the open begun last
+    int baseline_for_ = 0; // the open that before_ was taken for
+    int counted_for_ = 0;  // the open that last_ describes
     std::set<pid_t> before_;
     std::set<pid_t> started_for_last_;
-    std::tuple<int, int, bool> last_{0, 0, false};
+    RendererCounts last_;
     int still_running_ = 0;
 };
 
@@ -90,6 +133,13 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// -1 marks a figure that the report lacks or that is not a number: JavaScript writes NaN as null,
+// on which json's own value() would throw.
+double figure(const nlohmann::json& result, const char* name) {
+    const auto found = result.find(name);
+    return found != result.end() && found->is_number() ? found->get<double>() : -1.0;
+}
+
 Result<PeerOpen> parse_report(const std::string& report) {
     // With exceptions off, unreadable text becomes a discarded value, which fails the is_object()
     // test like any other non-object.
@@ -105,11 +155,10 @@
     }
     const auto& result = json["result"];
     PeerOpen open;
-    // -1 marks a figure that the report lacks.
-    open.nav_start = result.value("nav_start", -1.0);
-    open.response_end = result.value("response_end", -1.0);
-    open.dom_interactive = result.value("dom_interactive", -1.0);
-    open.load_event_end = result.value("load_event_end", -1.0);
+    open.nav_start = figure(result, "nav_start");
+    open.response_end = figure(result, "response_end");
+    open.dom_interactive = figure(result, "dom_interactive");
+    open.load_event_end = figure(result, "load_event_end");
     return open;
 }
 
@@ -168,6 +217,8 @@
     if (!session_) {
         return fail("the peer browser is not running");
     }
+    // Ahead of send(): the page may reach its first checkpoint as soon as it has the job.
+    watch_->begin();
     // send() also discards a report left unread from the open before.
     server_.peer().send(nlohmann::json{
         {"label", window.label},
@@ -175,27 +226,41 @@
         {"width", window.width},
         {"height",
          window.height}}.dump());
-    std::optional<std::string> report;
+    std::optional<Result<PeerOpen>> open;
+    std::optional<RendererCounts> counts;
+    int dropped = 0;
     spin_until(
         [&] {
             // Asked for before the exit check, so a report already posted is used even if the
             // browser has gone since.
-            report = server_.peer().take_report();
-            return report.has_value() || exited();
+            if (const auto report = server_.peer().take_report()) {
+                open = parse_report(*report);
+                counts = watch_->counts();
+                // The page posts its result after the "open" checkpoint was answered. A result
+                // without counts is therefore a late one of an open that ran out of time, or
+                // lacks a checkpoint; the wait goes on. A failure is passed on as it is.
+                if (open->ok() && !counts) {
+                    open.reset();
+                    ++dropped;
+                }
+            }
+            return open.has_value() || exited();
         },
         120s);
-    if (!report) {
-        return failure(exited_ ? "the peer browser exited"
-                               : "no report from the peer page in time");
-    }
-    auto open = parse_report(*report);
     if (!open) {
-        return open;
-    }
-    // The page posts its result after the "open" checkpoint was answered, so last() already
-    // describes this popup.
-    std::tie(open->renderers_before, open->renderers_open, open->own_renderer) = watch_->last();
-    return open;
+        if (exited_) {
+            return failure("the peer browser exited");
+        }
+        return failure("no report from the peer page in time (checkpoints counted: " +
+                       watch_->progress() + "; reports dropped: " + std::to_string(dropped) + ")");
+    }
+    if (open->ok() && counts) {
+        PeerOpen& figures = open->value();
+        figures.renderers_before = counts->before;
+        figures.renderers_open = counts->open;
+        figures.own_renderer = counts->own;
+    }
+    return std::move(*open);
 }
 
 bool PeerBrowser::owns(pid_t pid) const {
